The scene fuzz target says that any input must either build or fail cleanly, but it ignores what the loader reports and leaves behind. A failed load that leaves live objects under the holder, a successful load whose reported roots do not match the tree, a tree with active objects, or one with more objects than the entity cap would all pass unnoticed, because the clean-up erases the evidence. Such outcomes should stop the run like a crash, with a short message on stderr saying what went wrong. Inputs that load or fail correctly should behave as before.

The target calls SceneLoader::Build with a fresh template holder and discards the SceneLoadResult. The comment above the call says so outright: success and failure are both acceptable, so the outcome is not looked at. The first half of that is right, because most fuzz inputs are broken files. The second half does not follow from it. The header comment promises that any input must "either build or fail with one clean error", and at present only a crash or a leak can show that this promise is broken.

The clean-up makes this worse. Directly after Build, Destroy(holder) takes the whole tree with it and Engine::Reset() frees the memory. If Build fails and forgets to destroy an object it has already made, that object still hangs below holder, so it is freed with everything else. The leak checker then has nothing to report. The mistake would matter in the game, where the parent lives on, but the target hides it. Any check therefore has to run between Build and Destroy(holder).

I take the conditions from what the loader and the object model document, and from nothing stricter. For a bad file, whatever was made under a parent is destroyed again. For a good file, Roots holds the top-level objects in file order and they go below the parent. Objects under a template are never active in hierarchy. MaxEntities limits objects plus components after prefab expansion. Each of these can be tested through public accessors of SceneObject, so no other file has to change.

Some details need care. After a failure I do not demand that holder has no children, because Destroy promises that memory is freed later but does not mention the parent's list, and I still have to check whether a destroyed child leaves its parent's list at once. Asking IsDestroyed() of each remaining child is correct either way. For the cap I count objects only. The limit covers objects plus components, but whether the implicit Transform counts as a component is not something I want this target to decide. Objects alone can never exceed the cap, so the check is somewhat loose but cannot raise a false alarm.

For a success, Roots and Children() are both vectors of SceneObject pointers, and the holder is new, so comparing the two vectors directly covers a missing root, an extra child and a wrong order in one condition. An empty scene that loads gives two empty vectors and passes. The walk uses VisitSubtree with includeInactive set to true, since a template tree is inactive throughout and would otherwise be skipped. The walk starts at holder itself, so I leave holder out of the count.

Suppose a file has a good first object and a faulty second one, and Build returns Ok false but leaves the first object alive. Today the run goes on to Destroy(holder) and nothing is noticed. With the check, holder has one child whose IsDestroyed() is false, so the run aborts with "a failed build left a live object behind". Or suppose Build returns Ok true with 2001 objects below holder while MaxEntities is 2000. Today that passes as well. With the check, 2001 <= 2000 is false and the run stops, whereas exactly 2000 objects are still accepted.

I use std::abort rather than assert, because fuzz builds are often optimised and NDEBUG would silently remove an assert. The fuzzer treats an abort as a crash and keeps the input. The message goes straight to stderr, so it does not depend on how the platform log is configured. An alternative is to compare Build with SceneLoader::Validate, but that parses every input twice and probably says less about the tree that was made.

I leave the Problem member of the result alone, since testing its content would tie this target to the details of SceneProblem. To pin the checks down, it is enough to replay one input that loads, one with a syntax error and one that fails after some objects exist, and to see that all three finish. Temporarily skipping the loader's own clean-up on failure should then make the third one abort.

@@ -1,8 +1,11 @@
 // Scene files from outside: parse, expand prefabs and build below a template holder (no hooks run). Any input
-// must either build or fail with one clean error; nothing may crash or leak.
+// must either build or fail with one clean error; nothing may crash or leak. The tree that Build leaves is
+// checked as well, and a wrong one ends the run as a crash does.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,6 +20,14 @@
 #include "platform/io/Log.h"
 
 namespace {
+
+// Stops the run when a promise of the loader is broken, so that the fuzzer keeps the input. Not an assert:
+// that would vanish from builds with NDEBUG.
+void Require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "FuzzScene: %s\n", failure);
+    std::abort();
+}
 
 // The name list given to Enum in FuzzProbe::Fields follows this order; keep the two in step.
 enum class Kind { A, B, C };
@@ -92,6 +103,29 @@
     return prefabs;
 }
 
+// After a good file: the reported roots are exactly the children of holder, and the tree is alive, inactive
+// and within the cap. The cap covers objects plus components, so the objects alone can never exceed it.
+void CheckBuilt(const tako::SceneObject& holder, const tako::SceneLoadResult& result,
+                const tako::SceneLimits& limits) {
+    Require(result.Roots == holder.Children(), "the reported roots are not the children of the parent");
+    int objects = 0;
+    holder.VisitSubtree(true, [&holder, &objects](const tako::SceneObject& object) {
+        Require(!object.IsDestroyed(), "a successful build left a destroyed object");
+        Require(!object.ActiveInHierarchy(), "an object below a template is active");
+        if (&object != &holder) ++objects;
+        return true;
+    });
+    Require(objects <= limits.MaxEntities, "a successful build made more objects than the cap allows");
+}
+
+// After a bad file: whatever was made below holder has been destroyed again. A destroyed child may still be
+// listed until the engine's clean-up, so the children are asked instead of counted.
+void CheckFailed(const tako::SceneObject& holder) {
+    for (const tako::SceneObject* child : holder.Children()) {
+        Require(child->IsDestroyed(), "a failed build left a live object behind");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,9 +151,15 @@
     // and memory of one run.
     limits.MaxEntities = 2000;
     tako::SceneObject& holder = tako::SceneObject::CreateTemplate("fuzz");
-    // Success and failure are both acceptable, so the outcome is not looked at. Whatever was built
-    // hangs below holder and goes with it.
-    tako::SceneLoader::Build(text, "scenes/Fuzz.json", &holder, reader, limits);
+    // Success and failure are both acceptable, but each must leave holder as Build promises. This has to be
+    // checked before holder is destroyed: whatever was built hangs below it and goes with it.
+    const tako::SceneLoadResult result =
+        tako::SceneLoader::Build(text, "scenes/Fuzz.json", &holder, reader, limits);
+    if (result.Ok) {
+        CheckBuilt(holder, result, limits);
+    } else {
+        CheckFailed(holder);
+    }
     tako::Destroy(holder);
     // Destroyed objects are freed by the engine's clean-up; free them now so every run balances its memory.
     tako::Engine::Instance().Reset();
